The process that resizes the file in the changing-size test repeats path work at every step, which slows the race that the test depends on. Make each step cheaper, with the same sequence of sizes. If that process ends by itself, fail right away instead of trying again.

The child loop calls `truncate` with `(folder / "D/a changing").c_str()` in every iteration. `TemporaryFolder::operator/` returns a new `std::string`, so each step joins the path again, probably with a heap allocation, and the kernel then resolves that path before it changes the size. The path is the same each time. This loop is the hot path of the test, because an attempt is useful when a size change falls within the read, and a miss costs another `create`.

I open the file once in the child and call `ftruncate` on the descriptor. Hoisting only the string out of the loop would save the join but leave the path lookup in every step. Opening in the child rather than in the parent keeps the descriptor out of the processes that the parent starts, and `SIGKILL` releases it together with the child. `O_WRONLY` without `O_TRUNC` leaves the file alone until the first step. `open` needs `<fcntl.h>`.

The size arithmetic stays as it is. For a start of 64000000 and a step of -4096, the first two sizes are 64000000 and 63995904 under both forms. The present loop builds and resolves the path twice for them, whereas the new one does so once, before the first. Going from 64000000 down to 0 takes 15626 sizes, so the present code does that work 15626 times per sweep and the new code once per attempt.

Opening adds another way for the child to leave with `_exit(1)`. At present `waitpid` discards the status, so a child that has failed looks like a missed race, and the loop can spend all 20 attempts without anything changing the file. I therefore keep the status and assert `WIFSIGNALED`. A healthy child never leaves its loop, so it always ends by the signal, even when `SIGKILL` arrives before its first step. The existing checks on the reported reason and the exit status still have to hold. I make no claim about the time saved, since that depends on the file system.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zephyrkit authors
 // SPDX-License-Identifier: MIT
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -198,13 +199,19 @@
         for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
             pid_t changer = fork();
             if (changer == 0) {
+                // One descriptor serves all steps, so that the loop neither builds the path nor
+                // has it looked up again for each size.
+                const int changing = open((folder / "D/a changing").c_str(), O_WRONLY);
+                if (changing < 0) {
+                    _exit(1);
+                }
                 for (off_t size = row.start;; size += row.step) {
                     // A step that carries the size below 0 or past kLargest restarts it at
                     // row.start. For example, the shrinking row goes 64000000, 63995904, and on
                     // down until it would pass zero.
                     bool out = size < 0 || size > kLargest;
                     size = out ? row.start : size;
-                    if (truncate((folder / "D/a changing").c_str(), size) != 0) {
+                    if (ftruncate(changing, size) != 0) {
                         _exit(1);
                     }
                 }
@@ -213,7 +220,11 @@
             // SIGKILL ends the endless loop, and waitpid reaps the child before the next attempt
             // forks another.
             kill(changer, SIGKILL);
-            waitpid(changer, nullptr, 0);
+            int ending = 0;
+            ASSERT_EQ(waitpid(changer, &ending, 0), changer);
+            // A child that ended by itself could not change the file, and more attempts would only
+            // take time.
+            ASSERT_TRUE(WIFSIGNALED(ending));
             seen = outcome.standardError.find(row.reason) != std::string::npos;
             // Any report at all must come with status 1, and a run that met no change must end
             // with 0.
